In the price tag product list, a row shows the price its tag will carry, but not whether that price is a promotion. Someone picking tags can't tell a lowered price from a regular one without opening the product.

When a promotion lowers the price, the row should say so under the details and show the regular price struck through. If the regular price does not fit, leave it out instead of cutting it. Screen readers should hear both facts. The line should appear or go when new rows switch a promotion on or off. Rows without a lowered price should look as they do now.

The details text gives one price per row, the one from PriceTagPdf::shownPrice, and nothing tells the reader where that price comes from. PriceTagPdf also has promotionInForce, so the print side already distinguishes a product on promotion from one that is not. The list drops that distinction. A row reading 99 looks the same whether 99 is the normal price or a reduction from 120, and that matters to someone deciding which tags to print.

I want the information in the row itself, as one extra line under the details: a small mark with the word for promotion, followed by the regular price struck through. The condition needs two parts. promotionInForce must be true, and product.price must be higher than the shown price. The second part covers a promotion whose price equals or exceeds the regular one, where a struck price would suggest a reduction that does not exist.

The obvious alternative is to append the regular price inside detailOf. I decide against it for two reasons. That string has a fixed format that the DetailRole returns, and other code may rely on it. It is also drawn with a single drawText call in one font, so the regular price could not be struck out without laying the string out in pieces. Two plain prices side by side would be worse than one, because nobody could tell which of them gets printed.

So detailOf and DetailRole stay as they are, and a helper, regularPriceText, returns the formatted regular price, or an empty string when no lowered price applies. Everything else asks that one helper: geometry, painting, the accessible description and the model's change check. This keeps the rule in one place, so the row cannot show a mark that the screen reader does not announce.

AccessibleDescriptionRole currently shares its return with DetailRole. It needs a case of its own, because a strike-through means nothing to a listener. For a product with the regular price 120 and the promotion price 99, unit ชิ้น, no barcode and no selection, both roles now give "99 · ชิ้น", assuming shownPrice returns the promotion price as its name suggests. Afterwards DetailRole still gives that text, while the description becomes "99 · ชิ้น · โปรโมชั่น · ราคาปกติ 120". Without a lowered price the description equals detailOf, as before.

The row height has to follow, since layoutRow serves sizeHint, painting and hit tests alike. The text block is the title, a gap of 2, the details and, on a narrow selected row, 4 plus 36 for the controls. The new line adds kSpacing plus its own height, and only when there is a regular price to show. When there is none the added term is 0, so texts comes out the same and the row keeps its height.

With a 40 high title and 18 high details, texts is 60 today, and 100 with the controls below, which makes the narrow selected row 116 high without its divider. If the promotion line is 22 high, texts becomes 40 + 2 + 18 + 4 + 22 + 4 + 36 = 126 and the row becomes 142. The unselected row goes from 76 to 102.

The count controls are the part that is easy to get wrong. On a narrow row they are placed at g.details.bottom() + 1 + kSpacing, which is exactly where the promotion line now goes. If I left that alone, minus, count and plus would cover the mark. Since the controls are the last thing in the text block, I place them at textTop + texts - kButton. In the example textTop is 8, so the controls start at 8 + 126 - 36 = 98. The details end at 68 and the promotion line runs from 72 to 94, which leaves the usual gap of 4. Without a promotion the formula reduces to the present position.

Width needs a decision too, because textWidth can be as small as 1. The mark is measured first, and its text is elided if even that does not fit. The regular price is different: a price cut to "1,2…" is misleading, so it is placed only when it fits whole. Suppose the mark's text measures 60 and the price 30. In a 210 wide text column the mark takes 76, the price starts at 82 and has 128 to itself. In a 90 wide column only 8 remain after the mark and the gap of 6, so the price is left out and the mark stays. The accessible description still carries the price in that case.

Updating existing rows needs care as well. setRows skips a row when busy is unchanged and rows[i] == rows_[i]. Product's equality leaves noPromo out, and promotionInForce probably looks at that field. If only noPromo changed, the row would keep its old product and with it an outdated mark. I therefore also compare regularPriceText of the old and new product, and skip the row only if the two agree. A row updated for this reason gets its whole new record, so the price in its details is refreshed too.

Comparing the text instead of a new flag is deliberate: the text is what the reader sees, and it covers a promotion that starts as well as one that ends. The cost is small, because a product without a promotion returns from the helper before anything is formatted. The row then goes through the existing dataChanged signal, and the view already schedules a new layout on that signal, so the changed height needs no extra wiring.

For painting I use the palette's paleRose behind crimson text for the mark, and slate with the detail font for the struck price, so apart from the stroke it looks like the printed price above it. The brush is reset after the rounded rectangle, so later drawing does not inherit a fill. The line gets no part number. A tap on it falls through rowPartAt to the row part like a tap on the details, which is what a reader would expect from plain text.

Tests should pin down a few things. A product with enablePromo, price 120 and promoPrice 99 should have a description containing the regular price and an unchanged DetailRole. Its row should be taller than that of the same product without the promotion. On a narrow selected row the minus button should start more than kSpacing below detailsRect. A product whose promotion price is not lower should have the same description and height as one with no promotion. Finally, passing the same rows with only noPromo changed should emit dataChanged when the regular price text changes; whether it does for that field still has to be checked against promotionInForce.

@@ -1,6 +1,7 @@
 /*
- * Shows products as rows with a check box, wrapped name, details line, count controls and remove
- * button, painted by a delegate instead of built from child widgets. The page hands rows to the
+ * Shows products as rows with a check box, wrapped name, details line, promotion line (only where
+ * the tag shows a lowered price), count controls and remove button, painted by a delegate instead
+ * of built from child widgets. The page hands rows to the
  * model through setRows, whose signals make the view repaint or lay out again. layoutRow is the
  * shared source of geometry: sizeHint, paint, partRect, detailsRect and rowPartAt go through it,
  * so what is drawn and what is hit agree. A row counts as selected when its position is 0 or more,
@@ -23,6 +24,32 @@
 namespace korvanta {
 
 // ---- model -----------------------------------------------------------------
+
+namespace {
+
+QString promotionText() { return QStringLiteral("โปรโมชั่น"); }
+
+// The regular price of a product whose tag shows a lower promotion price, empty otherwise. The
+// one rule for the promotion line: geometry, painting, the accessible description and setRows all
+// ask here.
+QString regularPriceText(const Product& product) {
+    if (!PriceTagPdf::promotionInForce(product)) return {};
+    // A promotion that does not lower the price leaves nothing to strike through.
+    if (product.price <= PriceTagPdf::shownPrice(product)) return {};
+    return PriceTagPdf::money(product.price, false);
+}
+
+// The details line for the screen reader. It names the regular price in words, because the stroke
+// through the painted one cannot be heard.
+QString spokenDetailOf(const PriceTagRow& row) {
+    const QString details = PriceTagListModel::detailOf(row);
+    const QString regularPrice = regularPriceText(row.product);
+    if (regularPrice.isEmpty()) return details;
+    return QStringList{details, promotionText(), QStringLiteral("ราคาปกติ %1").arg(regularPrice)}
+        .join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 PriceTagListModel::PriceTagListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -61,7 +88,11 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A busy change touches rows whose data is equal too, because flags() and the painted
         // enabled state depend on it.
-        if (!busyChanged && rows[i] == rows_[i]) continue;
+        // The promotion line is compared on its own, because Product's equality leaves noPromo
+        // out and a row must not keep a mark that its new product no longer has.
+        const bool samePromotion =
+            regularPriceText(rows[i].product) == regularPriceText(rows_[i].product);
+        if (!busyChanged && samePromotion && rows[i] == rows_[i]) continue;
         rows_[i] = std::move(rows[i]);
         Q_EMIT dataChanged(index(int(i)), index(int(i)));
     }
@@ -87,8 +118,9 @@
         case Qt::AccessibleTextRole:
             return row.product.name;
         case DetailRole:
+            return detailOf(row);
         case Qt::AccessibleDescriptionRole:
-            return detailOf(row);
+            return spokenDetailOf(row);
         case Qt::CheckStateRole:
             // The check state is derived from the position and not stored, so ticking a row takes
             // a new setRows call with a changed position.
@@ -167,8 +199,61 @@
     QRect count;
     QRect plus;
     QRect remove;
+    // The promotion line: null rects and empty texts where no lowered price applies.
+    QRect promotion;
+    QString promotionText;
+    QRect regularPrice;  // also null when the price does not fit beside the mark
+    QString regularPriceText;
     int height = 0;  // with the divider
 };
+
+constexpr int kMarkPadX = 8;
+constexpr int kMarkPadY = 2;
+constexpr int kMarkGap = 6;
+
+QFont promotionFont() { return PosTheme::thai(std::nullopt, 12, 700).font(); }
+QFont regularPriceFont() {
+    QFont font = detailFont();
+    font.setStrikeOut(true);
+    return font;
+}
+
+int promotionLineHeight() {
+    return std::max(QFontMetrics(promotionFont()).height() + 2 * kMarkPadY,
+                    QFontMetrics(regularPriceFont()).height());
+}
+
+// Puts the mark at the left of the line and the regular price after it. The mark's text may be
+// elided, but the price is shown whole or not at all: a cut price would read as another price.
+void placePromotion(RowGeometry& g, const QRect& line, const QString& regularPrice) {
+    const QFontMetrics markMetrics(promotionFont());
+    g.promotionText = markMetrics.elidedText(promotionText(), Qt::ElideRight,
+                                             std::max(0, line.width() - 2 * kMarkPadX));
+    const int markWidth = std::min(
+        line.width(), markMetrics.horizontalAdvance(g.promotionText) + 2 * kMarkPadX);
+    g.promotion = QRect(line.left(), line.top(), markWidth, line.height());
+
+    const int priceLeft = line.left() + markWidth + kMarkGap;
+    const int priceWidth = QFontMetrics(regularPriceFont()).horizontalAdvance(regularPrice);
+    if (priceLeft + priceWidth > line.left() + line.width()) return;
+    g.regularPrice = QRect(priceLeft, line.top(), priceWidth, line.height());
+    g.regularPriceText = regularPrice;
+}
+
+void paintPromotion(QPainter& p, const RowGeometry& g) {
+    const qreal radius = g.promotion.height() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(PosTheme::color(PosColors::paleRose));
+    p.drawRoundedRect(g.promotion, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(PosTheme::color(PosColors::crimson));
+    p.setFont(promotionFont());
+    p.drawText(g.promotion, Qt::AlignCenter, g.promotionText);
+    if (g.regularPrice.isNull()) return;
+    p.setPen(PosTheme::color(PosColors::slate));
+    p.setFont(regularPriceFont());
+    p.drawText(g.regularPrice, Qt::AlignLeft | Qt::AlignVCenter, g.regularPriceText);
+}
 
 // Reads the item's left, top and width but not its height, which lets sizeHint pass a rect of
 // height 0 to find the height.
@@ -197,10 +282,14 @@
                                                 PriceTagListModel::detailOf(row))
                                   .height();
     const bool controlsBelow = narrow && selected;
-    const int texts =
-        titleHeight + kTextGap + detailsHeight + (controlsBelow ? kSpacing + kButton : 0);
+    const QString regularPrice = regularPriceText(row.product);
+    const int promotionHeight = regularPrice.isEmpty() ? 0 : promotionLineHeight();
+    const int texts = titleHeight + kTextGap + detailsHeight +
+                      (promotionHeight > 0 ? kSpacing + promotionHeight : 0) +
+                      (controlsBelow ? kSpacing + kButton : 0);
     // With a 40 high title and 18 high details, texts is 40 + 2 + 18 = 60, and 100 with controls
     // below. The row is then 116 high, or 117 with the divider that rows after the first carry.
+    // A 22 high promotion line adds 4 + 22 = 26 to each of these.
     const int content = std::max({texts, checkSize.height(), kButton});
     const int rowHeight = std::max(kMinRow, content + 2 * kPadY);
     g.height = rowHeight + divider;
@@ -213,6 +302,10 @@
     const int textTop = middle - texts / 2;
     g.title = QRect(textLeft, textTop, textWidth, titleHeight);
     g.details = QRect(textLeft, g.title.bottom() + 1 + kTextGap, textWidth, detailsHeight);
+    if (promotionHeight > 0) {
+        const QRect line(textLeft, g.details.bottom() + 1 + kSpacing, textWidth, promotionHeight);
+        placePromotion(g, line, regularPrice);
+    }
 
     const int right = item.right() + 1 - kPadX;
     g.remove = QRect(right - kButton, middle - kButton / 2, kButton, kButton);
@@ -221,7 +314,8 @@
         // 8 = 436. Count follows at 476 and plus at 508, ending 4 before remove. QRect::right() is
         // the last pixel inside, hence the + 1 in these sums.
         QPoint at = controlsBelow
-                        ? QPoint(textLeft, g.details.bottom() + 1 + kSpacing)
+                        // The controls end the text block, below the promotion line if any.
+                        ? QPoint(textLeft, textTop + texts - kButton)
                         : QPoint(g.remove.left() - kSpacing - 2 * kButton - kCount - 2 * kSpacing,
                                  middle - kButton / 2);
         g.minus = QRect(at, QSize(kButton, kButton));
@@ -294,6 +388,7 @@
         p->setFont(detailFont());
         p->drawText(g.details, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                     PriceTagListModel::detailOf(row));
+        if (!g.promotion.isNull()) paintPromotion(*p, g);
 
         paintIcon(*p, g.remove, kIconDelete, view_->partEnabled(r, PriceTagListView::kRemovePart));
         if (row.position >= 0) {
